Several of the version and reading tests can pass while the store is wrong. The empty-read test compares the version of an empty read with a helper that makes the same empty read, so a constant would satisfy it. The tests that make changes, refused writes and dry runs throw the futures away, so nobody learns whether the call did what its test is about. An entry missing from a multi-key read is dereferenced instead of failing cleanly. Please make these tests prove the versions, entries and outcomes they claim, without weakening any existing check.

The clearest fault is in `OfNoKeysGivesTheVersion`. It expects `store->read({}).get().version` to equal `version()`, but the `version()` helper of the fixture is itself `open->read({}).get().version`, and `store` and `open` are the same object there. The expectation therefore compares a call with itself. It can only fail if two consecutive empty reads disagree, which is not what the test's name promises.

Suppose `read` forgot to fill in the version when it gets no keys and always gave 0. The present lines compare 0 with 0 and pass. If I take one empty reading, make one `set`, and take another, the second version has to be the first plus one. With the broken store that is 0 against 1, and the test fails. The step of exactly one for such a `set` is not a new assumption, because another test here already requires it for a table nobody watches.

I also want an independent view of the same moment, so I compare the later empty reading with a reading that asks for the key `a`. This ties the path without keys to the path with keys. The comparison with `version()` can stay, since it costs nothing and I don't want to take a check away, but it no longer carries the test.

The multi-key test has a related gap. The store's `Reading` has a version, yet `AnswersEveryKeyInTheOrderAskedFor` looks only at the options. I compare the reading's version with `version()`, then change `b` once more and expect the old reading to have the smaller version. That is what a caller relies on when deciding which of two readings is newer.

That same test uses `reading.options[0]->key` and the values of entries 2 and 3 right after checking the size. The size says nothing about whether an entry is present. If `b` were not found, `reading.options[2]->value` would dereference an empty optional, which is undefined behaviour and may crash the test program instead of giving a readable failure. I put an assertion before the one remaining dereference, for the key. The other entries go through a small function that spells an entry as value and source, or as `none` when it is empty.

Spelling the source along with the value also makes the checks stronger. Today only the first entry is checked for its source. For the two answers to `b`, the present lines accept `int 2` from any layer, while the new expectation is `int 2@override`, because an ordinary write goes to the first writable source and a fresh store has `override` in front. The first entry becomes `int 1@net`, which contains both the source and the value that are checked separately now.

The parameterised test has a different weakness. Each row calls the store and drops the returned future. Expected failures of this store live in the future, so a refused change is silent. The test would still fail if the version stood still, but it passes if the version grows while the change is refused or lost. Take the row that unsets `net.port`: if the store counted a step but left the key in place, the present check would see a greater version and be satisfied. With the new lines the entry reads `int 1@net` where the row expects `none`.

I considered having each row return a bool and expecting it to be true. That suits `unset` and `removeSource`, but `set` gives a value and `apply` gives a list, so every row would need its own translation into success. Naming a key and its expected entry in the row works the same way for all of them, and it checks the state of the store and not only its answer. Calling `get()` on the future inside each row covers the rest, because a refusal then throws and fails the test with its message.

The row that adds an empty source needs some care, since no entry changes there. I keep it, because it shows that the version grows even without a visible effect, and it expects `net.port` to remain `int 1@net`. Beside it I add a row whose source has order 1 and holds `net.port` with 3. The net source has order 5 and a smaller order wins, so the entry must become `int 3@n`. This covers the case where adding a source really changes what is effective.

`ReadsChangeNoVersion` has the same problem the other way round. A call that fails for an unrelated reason also leaves the version alone, so the test can't tell a working dry run from a rejected one. I check each answer: the value and entry of `a`, false for the missing key, one planned change aimed at `override`, and `std::runtime_error` for the unknown source. One version comparison at the end is still enough, because the version only ever grows and a step by any of the calls would remain visible.

The refused write in that test sets `a` to 1, which is the value it already has. If the store ignored the unknown name and wrote to `override`, no check of the value could notice. Writing 6 instead makes such a mistake visible, and a final look at `a` expects `int 1`, which also rules out that the dry run stored its 5.

The new lines use `std::optional` and `std::runtime_error` by name, so `<optional>` and `<stdexcept>` belong among the includes. Nothing outside the tests has to change, and every expectation follows from what the store's interface documents or from checks that exist already. I have not run anything yet, so the whole test suite still has to be built and run, with particular attention to the rows of the parameterised test, because each now carries two more fields.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
 
 using testing::textOf;
 
+/// An entry of a reading as "value@source", or "none" where no source has the key.
+std::string entryOf(const std::optional<Option>& entry) {
+    return entry ? textOf(entry->value) + "@" + entry->source : "none";
+}
+
 class ReadingTest : public ChangeTest {};
 
 TEST_F(ReadingTest, AnswersEveryKeyInTheOrderAskedFor) {
@@ -29,18 +36,29 @@
     // empty entry, and a repeated key is answered twice.
     const Reading reading = store->read({"net.port", "missing", "b", "b"}).get();
     ASSERT_EQ(reading.options.size(), 4U);
+    ASSERT_TRUE(reading.options[0]);
     EXPECT_EQ(reading.options[0]->key, "net.port");
-    EXPECT_EQ(reading.options[0]->source, "net");
-    EXPECT_EQ(textOf(reading.options[0]->value), "int 1");
-    EXPECT_FALSE(reading.options[1]);
-    EXPECT_EQ(textOf(reading.options[2]->value), "int 2");
-    EXPECT_EQ(textOf(reading.options[3]->value), "int 2");
+    EXPECT_EQ(entryOf(reading.options[0]), "int 1@net");
+    EXPECT_EQ(entryOf(reading.options[1]), "none");
+    EXPECT_EQ(entryOf(reading.options[2]), "int 2@override");
+    EXPECT_EQ(entryOf(reading.options[3]), "int 2@override");
+    // The version is that of the moment of the reading: a later change makes a greater one.
+    EXPECT_EQ(reading.version, version());
+    set("b", 3);
+    EXPECT_LT(reading.version, version());
 }
 
 TEST_F(ReadingTest, OfNoKeysGivesTheVersion) {
-    // An empty read still carries the version.
-    EXPECT_TRUE(store->read({}).get().options.empty());
-    EXPECT_EQ(store->read({}).get().version, version());
+    const Reading before = store->read({}).get();
+    set("a", 1);
+    const Reading after = store->read({}).get();
+    EXPECT_TRUE(before.options.empty());
+    EXPECT_TRUE(after.options.empty());
+    // version() reads no keys either, so it alone would prove nothing: the step of one set and a
+    // reading with a key do.
+    EXPECT_EQ(after.version, before.version + 1);
+    EXPECT_EQ(after.version, store->read({"a"}).get().version);
+    EXPECT_EQ(after.version, version());
 }
 
 TEST_F(ReadingTest, WhatASourceThrowsLeavesTheCall) {
@@ -55,6 +73,10 @@
 struct VersionedChange {
     // Becomes the test's name suffix through the lambda given to the suite.
     const char* name;
+    // A key and its entry after the change, as entryOf spells it.
+    const char* key;
+    const char* entry;
+    // Takes the result out of the future, so that a refused change throws.
     std::function<void(OpenStore&)> change;
 };
 
@@ -66,22 +88,34 @@
     // Each row makes one change on the open store.
     GetParam().change(*open);
     EXPECT_GT(version(), before);
+    const Reading reading = store->read({GetParam().key}).get();
+    ASSERT_EQ(reading.options.size(), 1U);
+    EXPECT_EQ(entryOf(reading.options[0]), GetParam().entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Every, VersionAfter,
     ::testing::Values(
-        VersionedChange{"Set", [](auto& store) { store.set("a", 1); }},
-        VersionedChange{"SetByName", [](auto& store) { store.set("net.port", 2, "net"); }},
-        VersionedChange{"Unset", [](auto& store) { store.unset("net.port", "net"); }},
-        VersionedChange{"Apply",
+        VersionedChange{"Set", "a", "int 1@override",
+                        [](auto& store) { store.set("a", 1).get(); }},
+        VersionedChange{"SetByName", "net.port", "int 2@net",
+                        [](auto& store) { store.set("net.port", 2, "net").get(); }},
+        VersionedChange{"Unset", "net.port", "none",
+                        [](auto& store) { store.unset("net.port", "net").get(); }},
+        VersionedChange{"Apply", "a", "int 1@override",
                         [](auto& store) {
                             // A change with an empty source name goes where set writes.
-                            store.apply({{"a", 1, {}}});
+                            store.apply({{"a", 1, {}}}).get();
                         }},
-        VersionedChange{"AddSource",
-                        [](auto& store) { store.addInMemorySource("n", "", 1, false, {}); }},
-        VersionedChange{"RemoveSource", [](auto& store) { store.removeSource("net"); }}),
+        // An empty source counts as a change although no entry is a different one.
+        VersionedChange{"AddSource", "net.port", "int 1@net",
+                        [](auto& store) { store.addInMemorySource("n", "", 1, false, {}).get(); }},
+        VersionedChange{"AddSourceInFront", "net.port", "int 3@n",
+                        [](auto& store) {
+                            store.addInMemorySource("n", "", 1, false, {{"net.port", 3}}).get();
+                        }},
+        VersionedChange{"RemoveSource", "net.port", "none",
+                        [](auto& store) { store.removeSource("net").get(); }}),
     [](const auto& row) { return row.param.name; });
 
 TEST_F(ReadingTest, VersionGrowsWithAChangeThatASourceReports) {
@@ -102,12 +136,16 @@
 TEST_F(ReadingTest, ReadsChangeNoVersion) {
     set("a", 1);
     const auto before = version();
-    store->get("a");
-    store->read({"a"});
-    store->unset("missing");
-    // A dry run and a set to an unknown source both leave the version unchanged.
-    store->apply({{"a", 5, {}}}, true);
-    store->set("a", 1, "nobody");
+    // The answers are checked too: a call that fails early would also leave the version alone.
+    EXPECT_EQ(valueOf("a"), "int 1");
+    EXPECT_EQ(entryOf(store->read({"a"}).get().options.at(0)), "int 1@override");
+    EXPECT_FALSE(store->unset("missing").get());
+    // A dry run and a set to an unknown source both leave the value and the version unchanged.
+    const auto planned = store->apply({{"a", 5, {}}}, true).get();
+    ASSERT_EQ(planned.size(), 1U);
+    EXPECT_EQ(planned[0].source, "override");
+    EXPECT_THROW(store->set("a", 6, "nobody").get(), std::runtime_error);
+    EXPECT_EQ(valueOf("a"), "int 1");
     EXPECT_EQ(version(), before);
 }
 
